The application bench always runs all four measurements: `library`, `library_window`, `window` and `window_smart`. Someone working on smart loading alone still has to wait for three full loads in every repetition. Please add an `--only` option that takes a comma-separated list of part names and measures just those parts. A name that is not a part should be refused with exit code 2 and a message that lists the valid names, before a sample file is written. A ratio should be printed only when both of its sides were measured. Without the option, the run and its output stay as they are.

The parent process takes its list of measurements from a constant vector in `main`, which holds `library`, `library_window`, `window` and `window_smart`. The repetition loop right below it goes through the whole vector each time, and nothing on the command line can shorten it. The usage text offers `--records`, `--repeats` and `--file` for a full run, and `--part` for the single measurement a child makes.

That is awkward for anyone tuning one side. With `--records 1000000`, `repeats` is 3, so a run makes 3 times 4, that is 12 child measurements. Somebody who wants only the smart window needs 3 of them, and the other 9 each load the whole table. With `--records 100000`, `repeats` is 5, and the count is 20 children where 5 would do.

`--part` looks like a way out, but it does a different job. It makes one measurement in the current process and is meant for the children and for a profiler. It gives no medians over repetitions, and it needs an existing file. Letting `--part` accept a list would mix the child's protocol with the parent's choice of work, so I prefer a separate option for the parent. I call it `--only`, because `--parts` would differ from `--part` by a single letter and would be easy to mistype.

The part names move out of `main` into an array, `AllParts`, in the anonymous namespace. The option has to check names against the same list that the default run uses, and two copies of that list could drift apart. `main` fills `parts` from the array, and `ChooseParts` replaces the content when `--only` is given. The loop over `parts` needs no change, since the variable keeps its name and its element type.

`ChooseParts` splits the text at commas and then goes through `AllParts` in order, taking each known name out of the split list. Whatever was taken out is a chosen part, and whatever is left over is not a part at all. This settles two questions without extra code. The parts run in the fixed order whatever order the user typed, and a name given twice is measured once per repetition, because `removeAll` takes out both copies.

Keeping the fixed order is deliberate. The header comment says that the measurements of a repetition run one after the other, so that a change in the machine's load reaches each side of a ratio. That holds for a subset as well, and two runs with the same selection stay comparable even when the names were typed in another order. The same comment speaks of "the three", although the list has four entries. With a selectable list any fixed number would be wrong, so the sentence now speaks of the chosen ones.

As an example, take `--only window,library`. At present nothing looks for that option, so all four parts run. With the new code the split gives `window` and `library`. The walk over `AllParts` finds `library` first and `window` third, and `parts` becomes `library`, `window`. With a million records that makes 6 children instead of 12.

As a second example, take `--only windows`. No entry of `AllParts` equals it, so the name stays in the list. `ChooseParts` prints `--only: unknown part 'windows'; the parts are library library_window window window_smart` and returns false, and `main` returns 2. The nearby check for a missing `--file` is probably the closest model for that exit code, since both are errors in the command line. An empty list is refused too: splitting an empty `QByteArray` gives one empty element, which is no part either. A valid name next to a wrong one does not save the run, because silently measuring half of what was asked would mislead.

The check stands before the `QTemporaryDir` and before the choice between a given file and a new sample. Writing a sample of a million records takes a while, and a typing error should not cost that wait. If `--only` is the last argument and has no value, `StringOption` probably finds nothing and all the parts run, the way a valueless `--file` is treated. I leave that alone, because a stricter rule for one option would be inconsistent.

The ratios at the end need care as well. They read `ms["window"]`, `ms["library"]` and similar entries through `operator[]`, which inserts an empty vector for a part that was not measured. `Median` answers 0 for an empty vector. With only `window` chosen, the first ratio would therefore divide a positive time by 0 and print `inf`, and with only `window_smart` chosen it would be 0 divided by 0. A tool that collects the `BENCH` lines could take either for a figure.

I therefore put the division into `PrintPartRatio`, which looks both parts up with `find` and prints nothing when either is missing. A missing line says plainly that the ratio was not measured. Printing a 0 or a note in its place would add a second meaning to the output format. With `--only library,window`, the two ratios against `library` appear and the one against `library_window` does not. In a run without `--only` both lookups succeed, so the same three names appear in the same order with the same quotient of medians. The further times printed just above come from the entries in `times`, so a part that did not run should add no line there.

A test can use a small `--records` value and `--repeats 1`. It should pin down that a run without `--only` still prints all three ratios, that `--only window_smart` prints none of them, and that `--only window,library` prints exactly the two against `library`. It should also check that an unknown name exits with 2 and prints no `BENCH` line. The timings themselves are no matter for such a test, because they depend on the machine.

@@ -18,14 +18,17 @@
 // the view or the window destroyed with the table (..._close_ms).
 // Each measurement runs in a child process of its own (this program again,
 // with --part), so that each has its own peak resident memory and none
-// inherits the heap another grew. A repetition runs the three one after the
-// other, so a change in the machine's load reaches each side of the ratio.
+// inherits the heap another grew. A repetition runs the chosen ones one after
+// the other, so a change in the machine's load reaches each side of a ratio.
 //
-//   bench_app --records N [--repeats R] [--file F]
+//   bench_app --records N [--repeats R] [--file F] [--only PART[,PART...]]
 //   bench_app --part library|library_window|window|window_smart --file F --records N
 // --file reads an existing sample file instead of writing one (it is only
 // read). --part is the one measurement a child makes, and what to run under
-// a profiler.
+// a profiler. --only measures the parts it names and no others (without it
+// all four), always in the order of the list above:
+//   bench_app --records 1000000 --only library,window
+// A ratio is printed when both of its sides were measured.
 #include "apps/qmvtree/sample.h"
 #include "apps/qmvtree/showwindow.h"
 #include "bench/common/benchutil.h"
@@ -43,7 +46,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qmv;
@@ -56,6 +61,29 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return nullptr;
+}
+
+// The measurements, in the order a repetition runs them.
+const char *const AllParts[] = {"library", "library_window", "window", "window_smart"};
+
+// The parts that list (the value of --only, separated by commas) names, in
+// the order of AllParts and each once. False, and the error printed, when it
+// names something that is no part; an empty list does.
+bool ChooseParts(const char *list, std::vector<const char *> &out)
+{
+    out.clear();
+    QList<QByteArray> names = QByteArray(list).split(',');
+    for (const char *part : AllParts)
+        if (names.removeAll(QByteArray(part)) > 0)
+            out.push_back(part);
+    if (names.isEmpty())
+        return true;
+    // What is left is no part.
+    std::fprintf(stderr, "--only: unknown part '%s'; the parts are", names.first().constData());
+    for (const char *part : AllParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // What one child measured.
@@ -233,6 +261,18 @@
     return loaded;
 }
 
+// Prints the median of part's figures over the median of base's; nothing when
+// either was not measured (--only), since there is no ratio then.
+void PrintPartRatio(const char *name, const std::map<std::string, std::vector<double>> &figures, const char *part,
+                    const char *base)
+{
+    const auto above = figures.find(part);
+    const auto below = figures.find(base);
+    if (above == figures.end() || below == figures.end())
+        return;
+    bench::PrintRatio(name, bench::Median(above->second) / bench::Median(below->second));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +286,12 @@
     QCoreApplication app(argc, argv);
     const qint64 n = bench::Records(argc, argv);
     const int repeats = int(bench::IntOption(argc, argv, "--repeats", n >= 500000 ? 3 : 5));
+    // Checked before the sample is written: a wrong name costs no wait.
+    std::vector<const char *> parts(std::begin(AllParts), std::end(AllParts));
+    if (const char *only = StringOption(argc, argv, "--only")) {
+        if (!ChooseParts(only, parts))
+            return 2;
+    }
     QTemporaryDir dir;
     QString file;
     if (const char *given = StringOption(argc, argv, "--file")) {
@@ -266,7 +312,6 @@
         }
     }
 
-    const std::vector<const char *> parts{"library", "library_window", "window", "window_smart"};
     std::map<std::string, std::vector<double>> ms, peakMb, loadMb, times;
     for (int r = 0; r < repeats; ++r) {
         for (const char *part : parts) {
@@ -289,10 +334,8 @@
     }
     for (const auto &[name, values] : times)
         bench::Print((name + "_ms").c_str(), bench::Median(values), "ms");
-    bench::PrintRatio("app_full_load_vs_library_ratio", bench::Median(ms["window"]) / bench::Median(ms["library"]));
-    bench::PrintRatio("app_full_load_vs_library_window_settings_ratio",
-                      bench::Median(ms["window"]) / bench::Median(ms["library_window"]));
-    bench::PrintRatio("app_peak_rss_vs_library_ratio",
-                      bench::Median(peakMb["window"]) / bench::Median(peakMb["library"]));
+    PrintPartRatio("app_full_load_vs_library_ratio", ms, "window", "library");
+    PrintPartRatio("app_full_load_vs_library_window_settings_ratio", ms, "window", "library_window");
+    PrintPartRatio("app_peak_rss_vs_library_ratio", peakMb, "window", "library");
     return 0;
 }
